The music decoding benchmark measures one kind of input: a 440 Hz sine at 44.1 kHz, as MP3 and as FLAC. A pure tone is an unusually easy signal for a codec, and 44.1 kHz is already the mixer's rate, so the figures say little about real music or about files that need resampling.

Please also measure a repeatable broadband signal at 44.1 kHz and at 48 kHz, in both formats. The existing tone benchmarks should keep their names and input. A track that stops playing early should fail its benchmark, not contribute a figure.

Folder() builds its inputs from a two-name list, tone.mp3 and tone.flac, and both come from the same ffmpeg source: sine=frequency=440 at sample_rate=44100 for 10 seconds, made stereo by -ac 2. The only thing that differs between the two runs is the codec. That is enough to compare MP3 with FLAC, but not to judge what a decoding update costs when the game plays music.

There are two separate gaps. A steady sine is highly predictable, so a FLAC encoder leaves a small residual and an MP3 encoder concentrates the signal in few coefficients. The decoder then has less entropy-coded data to work through than it has with music. The second gap is the rate: the mixer's streams take 44100 Hz frames, so a 44.1 kHz file needs no rate conversion, while a 48 kHz file does. That conversion is probably done in the decoder's pump, which is the code this benchmark exists to time.

I add pink noise as the second signal. It is broadband with more energy at low frequencies, which is closer to a dense mix than white noise, and ffmpeg's anoisesrc generates it without any asset in the repository. It needs a fixed seed, because otherwise each run would encode a different file and two runs would not be strictly comparable. Noise is harder to compress than most music, so I read it as a demanding case beside the easy tone, not as an average.

The noise comes at 44100 and at 48000, and the tone stays at 44100 only. Tone against noise at 44.1 kHz then isolates the signal, and noise at 44.1 kHz against 48 kHz mostly isolates resampling. A 48 kHz tone would add two more runs without answering a new question. Sample format also has to be held constant: anoisesrc produces floating-point samples, and ffmpeg could then choose a deeper FLAC format than it does for the 16-bit sine. Passing each source through aformat=sample_fmts=s16 avoids that, and since sine already yields 16-bit samples, it does not alter the tone.

The inputs fit a small table of file name, source and rate, and the ffmpeg command is assembled from one row. Adding four more names to the present list would not work, because the source text is a fixed literal inside the command. For the tone.mp3 row the command still asks for frequency 440, sample_rate 44100 and duration 10, then -ac 2 and the same path. For noise48.flac it asks for the seeded noise with sample_rate=48000 and duration=10. The 48 kHz file holds 480000 source frames but still lasts 10 seconds, which is 441000 frames after conversion.

That matters for the loop bound. The present condition stops at 10u * 44100 - 23000, which is 418000 played frames, counted at the mixer's rate and not at the file's. The same bound therefore fits both rates. I derive it from the track length and SOUND_RATE, so that the length given to ffmpeg and the length expected by the loop cannot drift apart. The value stays 418000, and the 23000-frame margin remains a little larger than the 22050 frames that the music code keeps buffered.

More inputs also make a quiet failure more likely to mislead. The while loop ends either when enough frames have played or when cl_music.mode is no longer MUSIC_MENU, and the code after it treats both endings alike. Suppose a track fails after 110250 played frames: today the run adds 2.5 seconds to audio and looks like an ordinary measurement. If the track never starts, the loop body does not run at all, yet cpu and audio are still updated.

After the loop, a mode other than MUSIC_MENU can only mean that the track ended before the frame bound was seen. In that case I call state.SkipWithError and return, since Google Benchmark expects a range-based loop to be left at once after that call. With the new lines the 110250-frame case reports an error and no figure, while a run that reaches 418000 frames with the menu music still active continues exactly as before. Testing the mode is also safer than testing the frame count, because a count left over from a previous track could hide a failed start.

The check to make is that all six benchmarks complete without an error, which also shows that the 48 kHz files reach the same frame bound. BM_MusicMp3 and BM_MusicFlac keep their names and tracks, so their figures can still be compared with older ones. The new benchmarks use the same millisecond unit and three iterations. Setup becomes slower, because Folder() now runs ffmpeg six times instead of twice, but this happens once per process and outside the timed loop.

@@ -1,5 +1,6 @@
-// Music decoding through the pump into stream 1: 10 s of 44.1 kHz stereo MP3 and FLAC made by
-// ffmpeg, CPU time as a fraction of the audio's duration, and the worst single update (CPU time).
+// Music decoding through the pump into stream 1: 10 s of stereo MP3 and FLAC made by ffmpeg, a
+// tone and pink noise at 44.1 kHz and the same noise at 48 kHz, which has to be resampled.
+// Reports CPU time as a fraction of the audio's duration, and the worst single update (CPU time).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +18,39 @@
 
 namespace {
 
+constexpr int TRACK_SECONDS = 10;
+// A run stops a little more than the music buffer short of the track's end. Played frames are
+// counted at the mixer's rate, so the bound holds for files of any rate.
+constexpr uint64_t TRACK_PLAYED_FRAMES = uint64_t(TRACK_SECONDS) * SOUND_RATE - 23000;
+
+// The tone is the easy case for a codec, the noise a demanding one; its seed is fixed so that
+// every run decodes the same signal.
+constexpr char SOURCE_TONE[] = "sine=frequency=440";
+constexpr char SOURCE_NOISE[] = "anoisesrc=color=pink:amplitude=0.5:seed=1";
+
+struct bench_track_t {
+    const char *file;
+    const char *source;  // ffmpeg's lavfi source, without its rate and duration
+    int rate;
+};
+
+constexpr bench_track_t bench_tracks[] = {
+    {"tone.mp3", SOURCE_TONE, 44100},    {"tone.flac", SOURCE_TONE, 44100},
+    {"noise.mp3", SOURCE_NOISE, 44100},  {"noise.flac", SOURCE_NOISE, 44100},
+    {"noise48.mp3", SOURCE_NOISE, 48000}, {"noise48.flac", SOURCE_NOISE, 48000},
+};
+
 std::string Folder() {
     static std::string folder;
     if (folder.empty()) {
         char tmpl[] = "/tmp/qlm-bench-music-XXXXXX";
         folder = mkdtemp(tmpl);
-        for (const char *name : {"tone.mp3", "tone.flac"}) {
-            const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                                    "sine=frequency=440:sample_rate=44100:duration=10 -ac 2 " +
-                                    folder + "/" + name;
+        for (const bench_track_t &track : bench_tracks) {
+            // 16-bit samples for every source, so that the FLAC files differ in signal, not in depth.
+            const std::string cmd = std::string("ffmpeg -hide_banner -loglevel error -y -f lavfi -i ") +
+                                    track.source + ":sample_rate=" + std::to_string(track.rate) +
+                                    ":duration=" + std::to_string(TRACK_SECONDS) +
+                                    ",aformat=sample_fmts=s16 -ac 2 " + folder + "/" + track.file;
             if (system(cmd.c_str()) != 0) abort();
         }
         Cmd_Init();
@@ -55,7 +80,7 @@
         const double cpu_start = CpuSeconds();
         std::vector<int16_t> out(size_t(SOUND_BLOCK_FRAMES) * 2);
         double mix_cpu = 0;
-        while (cl_music.mode == MUSIC_MENU && S_StreamPlayedFrames(MUSIC_STREAM) < 10u * 44100 - 23000) {
+        while (cl_music.mode == MUSIC_MENU && S_StreamPlayedFrames(MUSIC_STREAM) < TRACK_PLAYED_FRAMES) {
             // Thread CPU time: on a loaded machine wall time measures the scheduler, not the update.
             const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             CL_MusicUpdate();
@@ -67,6 +92,11 @@
                 S_Unlock();
             }
             mix_cpu += CpuSeconds() - m0;
+        }
+        // The music stopped by itself: the file did not open or did not decode to its end.
+        if (cl_music.mode != MUSIC_MENU) {
+            state.SkipWithError("the track stopped before its end");
+            return;
         }
         cpu += CpuSeconds() - cpu_start - mix_cpu;  // the mixer's own work is not decoding
         audio += double(S_StreamPlayedFrames(MUSIC_STREAM)) / 44100;
@@ -81,4 +111,14 @@
 BENCHMARK(BM_MusicMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MusicFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Against the tone these show the cost of a dense signal; 48 kHz against 44.1 kHz, of resampling.
+void BM_MusicMp3Noise(benchmark::State &state) { DecodeTrack(state, "noise.mp3"); }
+void BM_MusicFlacNoise(benchmark::State &state) { DecodeTrack(state, "noise.flac"); }
+void BM_MusicMp3Noise48k(benchmark::State &state) { DecodeTrack(state, "noise48.mp3"); }
+void BM_MusicFlacNoise48k(benchmark::State &state) { DecodeTrack(state, "noise48.flac"); }
+BENCHMARK(BM_MusicMp3Noise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MusicFlacNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MusicMp3Noise48k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MusicFlacNoise48k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
